Some checks in the ledger tests pass although the text they look for is absent. The checks of element order in journal entry and deposit bodies still succeed when the last element of the sequence is missing, so a dropped journal line or deposit line could go unnoticed there. Likewise, the funds tests cut a body out of a sent request without noticing that its envelope is not found. A missing element or envelope should fail the test and show the text concerned. The order required today must stay at least as strict.

The order checks compare two results of `find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing left operand therefore fails the comparison, but a missing right operand passes whenever the left one is present. In a chain of such comparisons, each middle element is guarded because it is also the left operand of the next comparison, while the last element is not guarded at all.

Take the journal entry with memos A, B and C. Suppose the body had A at 100 and B at 200, but the third line was never written. The present checks compare 100 with 200 and then 200 with `npos`, and both succeed. The test would thus accept an entry that has lost a line, although that is a fault a test about lines sent as entered ought to catch. The deposit checks have the same hole at `<Memo>m</Memo>` in the first body and at `<DepositLineAdd>` in the body with cash back.

I want one helper that takes the whole sequence, demands that each part is present and then demands that each starts after the one before it. Adding a separate presence check beside every comparison would also work, but it is easy to forget for the last element, which is how the gap arises in the first place. The helper returns an `AssertionResult`, so a failure can say whether a part is missing or misplaced and print the body, whereas `EXPECT_LT` prints only two offsets. Inside `quadrel` the name `testing` is also used for the project's own support code, so I qualify the GoogleTest names with a leading `::`.

How the helper searches matters. Looking for each part from the end of the previous match would be simpler, but it would be looser than what stands there now. In a body ordered B, A, B, the present check of A before B fails, because the first B precedes A, while a search that moves forward would find the second B and succeed. The helper therefore compares first occurrences, as the `EXPECT_LT` lines do, and nothing they reject becomes acceptable.

For the journal entry, the missing third line now gives a failure that names `<Memo>C</Memo>` as missing. If B is at 100 and A at 200, the helper reports that B does not come after A, where the present comparison of 200 with 100 fails too. With all three in order at 100, 200 and 300, both forms succeed. For the deposit I can also state the full sequence that the comment describes: date, account, memo and lines in the first body, and the same with cash back between memo and lines in the second.

`BodiesFrom` makes a related mistake with an unchecked `find`. It adds `open.size()` to the result at once, so with an absent opening tag the sum wraps round to `open.size() - 1`. The cut then starts at an arbitrary place in the request, or `substr` throws if the request is shorter than that. A missing closing tag is just as quiet, since the length becomes so large that `substr` runs to the end of the string. A caller that looks only at how many bodies came back would see the expected count despite the broken envelope.

I check both results before doing arithmetic on them. A request without the envelope is reported with its index and text, and it contributes no body, because a slice from a wrong offset would only produce a second, misleading failure. For a request that has both tags, the start and length of the cut are the same as today. The comment above `open` says that a mismatch puts the cut in the wrong place, which stops being true, so it has to describe the reported failure instead.

No library behaviour is involved, and the elements I now require are the ones that the tests themselves set or already name in their comparisons. The entry gets a line with memo C, and the deposit gets the memo m. The cases to keep in mind are therefore absence of the last element, absence of an earlier one, and reversed order, and the helper rejects all three.

@@ -45,6 +45,25 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Succeeds when every part occurs in the text and the first occurrence of each comes after that of
+// the part before it. Comparing two results of find() alone is not enough: an absent part gives
+// npos, which is greater than any position and so passes for one that comes later.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+    std::size_t previous = std::string::npos;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << parts[i] << " is missing from " << text;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << parts[i] << " does not come after " << parts[i - 1] << " in " << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class C>
 constexpr CompanyCollectionRow LedgerRow(std::string_view getter) {
     return detail::CollectionRow<C>(getter, CollectionMade::Owned, true, {}, false, CollectionGuard::AnyEdition,
@@ -163,8 +182,7 @@
     entry->Lines()->Add("Sales", Amount::FromWhole(8), false, {}, {}, "B");
     entry->Lines()->Add("Rent", Amount::FromWhole(3), true, {}, {}, "C");
     const std::string body = Insert(*entry);
-    EXPECT_LT(body.find("<Memo>A</Memo>"), body.find("<Memo>B</Memo>"));
-    EXPECT_LT(body.find("<Memo>B</Memo>"), body.find("<Memo>C</Memo>"));
+    EXPECT_TRUE(InOrder(body, {"<Memo>A</Memo>", "<Memo>B</Memo>", "<Memo>C</Memo>"}));
     EXPECT_FALSE(Has(body, "kept, not sent"));
     EXPECT_TRUE(Has(body, "<RefNumber>7</RefNumber><IsAdjustment>1</IsAdjustment><JournalDebitLine>")) << body;
     EXPECT_FALSE(Has(body, "ExchangeRate"));  // US 7.0
@@ -310,13 +328,12 @@
         << body;
     // qbXML fixes the sequence of elements in a request, so the order is checked: date, account,
     // memo, cash back, lines. The date is there though none was given.
-    EXPECT_LT(body.find("<TxnDate>"), body.find("<DepositToAccountRef>"));
-    EXPECT_LT(body.find("<DepositToAccountRef>"), body.find("<Memo>m</Memo>"));
+    EXPECT_TRUE(InOrder(body, {"<TxnDate>", "<DepositToAccountRef>", "<Memo>m</Memo>", "<DepositLineAdd>"}));
     EXPECT_FALSE(Has(body, "CashBackInfoAdd"));
     deposit->SetCashBackTotal(Amount::FromWhole(1));
     const std::string with_cash_back = Insert(*deposit);
-    EXPECT_LT(with_cash_back.find("<Memo>m</Memo>"), with_cash_back.find("<CashBackInfoAdd>"));
-    EXPECT_LT(with_cash_back.find("<CashBackInfoAdd>"), with_cash_back.find("<DepositLineAdd>"));
+    EXPECT_TRUE(InOrder(with_cash_back, {"<TxnDate>", "<DepositToAccountRef>", "<Memo>m</Memo>", "<CashBackInfoAdd>",
+                                         "<DepositLineAdd>"}));
 
     xmlBldr builder;
     // A deposit has no modify request here, so asking for one raises, as it does for a build
@@ -390,14 +407,20 @@
     // The message sets sent from the `from`th request on, without envelopes.
     std::vector<std::string> BodiesFrom(std::size_t from) const {
         // The text between the opening tag and the last closing tag is the body. `open` has to
-        // match the envelope to the letter, blanks around the equals sign included, or the cut
-        // falls in the wrong place.
+        // match the envelope to the letter, blanks around the equals sign included. A request
+        // without the envelope fails the test and gives no body.
         std::vector<std::string> bodies;
         const std::string open = "<QBXMLMsgsRq onError = \"continueOnError\">";
         for (std::size_t i = from; i < processor->Requests().size(); ++i) {
             const std::string& r = processor->Requests()[i];
-            const auto at = r.find(open) + open.size();
-            bodies.push_back(r.substr(at, r.rfind("</QBXMLMsgsRq>") - at));
+            const auto opened = r.find(open);
+            const auto closed = r.rfind("</QBXMLMsgsRq>");
+            if (opened == std::string::npos || closed == std::string::npos) {
+                ADD_FAILURE() << "request " << i << " lacks the expected envelope: " << r;
+                continue;
+            }
+            const auto at = opened + open.size();
+            bodies.push_back(r.substr(at, closed - at));
         }
         return bodies;
     }
